Report a movie file that was cut short as a damaged recording, whatever its size. Today a refused file that starts with a movie box such as `ftyp` or `wide` is called cut short only when it is smaller than 164 bytes. An interrupted copy is normally far larger, so it gets no damage reason, and the user may take it for a file of an unsupported kind.

A refused movie whose file ends inside one of its top-level boxes, before a whole `moov` box, should be reported as cut short. A refused movie whose `moov` is whole should get no damage reason, as now.

`DamageOf` recognises a movie by the type of its first box, which is `ftyp`, `moov`, `mdat` or `wide`. It asks that question only when `fileSize < kHeaderBytes`, that is, below 164 bytes. A larger movie falls through to `Damage::None`, and `TellDamage` then does nothing for it. The limit covers a file that is too small to be typed at all, but it misses the cut that an interrupted copy really produces.

The layout of a movie explains why this matters. A recorder can often write `moov` only after the media data, so the file is `ftyp` or `wide`, then a very large `mdat`, then `moov`. A cut anywhere in the media data loses the box that describes the tracks. Detection probably needs that box to recognise DV in a MOV file, so such a file is refused and reaches this code. `CVideoFile::IsDamagedRecording` is documented as telling a recording that was cut short from a file of another kind, and at present it gives the wrong answer here.

The file itself holds the evidence, because every box states its size. If a top-level box claims more bytes than the file has left, the file ends too early. I therefore walk the top-level boxes from offset 0 and compare each stated size with the bytes that remain. Simply dropping the 164-byte limit would be shorter, but it would call every refused movie cut short, including a complete one with a codec that the model does not support.

I considered walking only the bytes that `TellDamage` already holds in `head`. That would find an `mdat` that runs past the end, but not a cut inside a `moov` that follows a whole `mdat`, because the header of that `moov` usually lies far beyond the head. So `DamageOf` takes the file handle as well, and the new `MovieDamageOf` seeks to each box and reads at most 16 bytes of it. The media data is skipped, so even a very long recording needs only a few small reads.

Take a MOV with an 8-byte `wide` box and an `mdat` that states 500,000,000 bytes, copied only up to 200,000,000 bytes. Today the type `wide` is in the list, but 200,000,000 is not below 164, so the result is `Damage::None`. With the walk, `wide` fits and moves the offset to 8. There `mdat` states 500,000,000 bytes with 199,999,992 left, so the result is `Damage::CutShort`.

A second example covers the tail: a 24-byte `ftyp`, a 1000-byte `mdat` and a `moov` that states 600 bytes, in a file of 1324 bytes. The present code again gives `Damage::None`. The walk reaches offset 1024, finds 300 bytes left for a box of 600, and gives `Damage::CutShort`. When the same file has its full 1624 bytes, `moov` fits exactly and the walk stops with `Damage::None`. A whole `moov` means that the track description was there to be read, so the refusal probably has another cause, such as an unsupported codec.

The walk has to be careful about what it accepts as a box. Besides the four movie types it passes only `free`, `skip` and `uuid`, and any other type ends it with `Damage::None`. This keeps zero padding or unrelated data after an `ftyp` from being read as a huge box, and it also stops at the `meta` box of a still picture that shares the `ftyp` start. A stated size of 1 means that a 64-bit size follows, which large recordings need. A size of 0 means that the box runs to the end of the file, so it cannot prove a cut, and it falls under the same check as sizes smaller than the header. That check also guarantees that the offset advances on every pass.

Some endings need a decision. If fewer than 8 bytes remain, or a 64-bit size is announced and fewer than 16 remain, the file ends inside a box header and is cut short. If all boxes are whole and there is simply no `moov`, no stated size contradicts the file length, so I leave the result at `Damage::None`. A failed seek or read also gives `Damage::None`, because an I/O error says nothing about the file's structure. I use `SeekTo` and `ReadExact` directly, since neither touches the object's failure record. `TellDamage` probably already restores the system error after its reads, which I still have to check.

Movies below 164 bytes must still give `Damage::CutShort` without a walk, so that comparison stays in front of it. Tests should pin both examples, the whole 1624-byte file, a 64-bit `mdat` size that runs past the end, an `ftyp` followed by zeros, and a movie below 164 bytes. The comment at the top says that files are told apart by their head, which is no longer the full story for movies, so it has to change too.

@@ -1,4 +1,5 @@
-// A file that detection refused, told apart by its head: a recording of a kind the model types that
+// A file that detection refused, told apart by its head and, for a movie, by the sizes its top-level
+// boxes state against the length of the file: a recording of a kind the model types that
 // was cut short or damaged (an interrupted copy, a broken card) is refused with that reason, and only
 // a file of no known kind is "not recognized".
 
@@ -21,6 +22,8 @@
 constexpr int64_t kPsLoadableBytes = 65536;
 constexpr int64_t kAviFormatEnd = 212;     // the first stream's format, which types a DV AVI
 constexpr int64_t kHeaderBytes = 164;       // the head every file must hold to be typed
+constexpr DWORD kBoxHeader = 8;             // a movie box's 32-bit size and type
+constexpr DWORD kLongBoxHeader = 16;        // the same with the 64-bit size after them
 
 enum class Damage { None, CutShort, Broken };
 
@@ -45,7 +48,56 @@
     return false;
 }
 
-Damage DamageOf(const BYTE* b, size_t got, int64_t fileSize)
+// Movie boxes keep their sizes with the highest byte first.
+uint64_t BigEndian(const BYTE* p, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+bool IsMovieBox(uint32_t type)
+{
+    static constexpr uint32_t kMovieBoxes[] = {FourCC("ftyp"), FourCC("moov"), FourCC("mdat"), FourCC("wide")};
+    return std::find(std::begin(kMovieBoxes), std::end(kMovieBoxes), type) != std::end(kMovieBoxes);
+}
+
+// A movie is cut short when the file ends inside a top-level box before a whole 'moov'. With its
+// 'moov' whole it was refused for what it holds, not for what it lost.
+Damage MovieDamageOf(HANDLE file, int64_t fileSize)
+{
+    for (int64_t at = 0; at < fileSize;) {
+        const int64_t left = fileSize - at;
+        if (left < kBoxHeader)
+            return Damage::CutShort;
+        BYTE header[kLongBoxHeader] = {};
+        if (!SeekTo(file, at) || !ReadExact(file, header, DWORD(std::min<int64_t>(left, kLongBoxHeader))))
+            return Damage::None;
+        const uint32_t type = Le32(header + 4);
+        if (!IsMovieBox(type) && type != FourCC("free") && type != FourCC("skip") && type != FourCC("uuid"))
+            return Damage::None;
+        uint64_t size = BigEndian(header, 4);
+        uint64_t smallest = kBoxHeader;
+        if (size == 1) {
+            if (left < kLongBoxHeader)
+                return Damage::CutShort;
+            size = BigEndian(header + 8, 8);
+            smallest = kLongBoxHeader;
+        }
+        // 0 is a box that runs to the end of the file, wherever that is; other small sizes are no box.
+        if (size < smallest)
+            return Damage::None;
+        if (size > uint64_t(left))
+            return Damage::CutShort;
+        if (type == FourCC("moov"))
+            return Damage::None;
+        at += int64_t(size);
+    }
+    return Damage::None;
+}
+
+Damage DamageOf(HANDLE file, const BYTE* b, size_t got, int64_t fileSize)
 {
     if (got >= 12 && Le32(b) == FourCC("RIFF") && Le32(b + 8) == FourCC("AVI "))
         return fileSize < kAviFormatEnd ? Damage::CutShort : Damage::None;
@@ -58,11 +110,8 @@
     // An MPEG-2 pack header: what is cut too short to type is a program stream cut short.
     if (got >= 14 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA && (b[4] & 0xC0) == 0x40)
         return fileSize < kPsLoadableBytes ? Damage::CutShort : Damage::None;
-    if (got >= 8 && fileSize < kHeaderBytes) {
-        static constexpr uint32_t kMovieBoxes[] = {FourCC("ftyp"), FourCC("moov"), FourCC("mdat"), FourCC("wide")};
-        if (std::find(std::begin(kMovieBoxes), std::end(kMovieBoxes), Le32(b + 4)) != std::end(kMovieBoxes))
-            return Damage::CutShort;
-    }
+    if (got >= kBoxHeader && IsMovieBox(Le32(b + 4)))
+        return fileSize < kHeaderBytes ? Damage::CutShort : MovieDamageOf(file, fileSize);
     return Damage::None;
 }
 
@@ -78,7 +127,7 @@
     DWORD got = 0;
     if (!head.empty() && Seek(0))
         ReadExact(m_file, head.data(), DWORD(head.size()), nullptr, &got);
-    switch (DamageOf(head.data(), got, m_fileSize)) {
+    switch (DamageOf(m_file, head.data(), got, m_fileSize)) {
     case Damage::CutShort: FailDamaged("typing the file", true); break;
     case Damage::Broken: FailDamaged("typing the file", false); break;
     case Damage::None: break;
